When enter_field opens a field near the right edge of the screen, the part past column 80 is edited blind. The user should see what they type. A string field should keep its column and scroll within the columns left there. A field with any other picture should start far enough left to fit, or at column 1 if it is wider than the screen. Fields that already fit must stay as they are.

enter_field decides how wide a field is without looking at where it starts. In the string branch the width is the smaller of the variable's length and picture.width(), and in the other branch picture.width() is recorded and the picture goes to picture_editor at column c. Neither calculation takes the 80 columns of the screen into account. Display ignores writes to cells outside the screen and clamps the cursor to it, so the tail of such a field accepts keys that the user cannot see, while the cursor probably sticks at column 80.

The two editors need different answers. string_editor already takes a length and a width separately, and the existing comment describes 30 characters edited through a width of 10. A field cut by the edge is the same situation with a smaller window, so I limit the width to the room that is left and keep the column the caller asked for. extent with an omitted count returns exactly that room, so I use it and do not repeat the arithmetic. picture_editor receives no separate width, only the picture, so narrowing is not possible there. Moving the start to the left is the remaining way to show every position, and it matches how this file treats positions off the screen, which move to the nearest edge and do not fail.

Take a 20-character variable under a 20-wide string picture at column 75. Today the width is 20 and the field covers columns 75 to 94, of which 14 do not exist. With the change the room is 6, so the same 20 characters are edited through columns 75 to 80. For an 8-wide date picture at column 78, today's field runs to column 85. The new start is the smaller of 78 and 80 + 1 - 8 = 73, so the field covers columns 73 to 80.

A picture wider than 80 gives a start below 1, which is raised to column 1; its end is still cut, because no position can show all of it. A moved field may also cover text to its left, which I accept in exchange for a field that can be read. The recorded position has to be the moved one, so that a later statement without a column works where the field really stood. For a narrowed string field the recorded width likewise becomes the visible one. The interactive export enters a one-character reply at column 55, which fits easily and is unaffected.

Tests should pin the boundary: an 8-wide picture at column 73 stays there, and at column 74 it moves to 73. For strings, a test should type more characters than the visible width near the edge, then check that the whole text is stored and that the last characters typed appear on the screen. It should also check last_column and last_width in the state after both kinds of field. I still have to confirm that string_editor scrolls properly in a window of a single column, which is what a field at column 80 gets.

@@ -30,6 +30,15 @@
     // A count beyond the edge is cut to the room left, and a negative one becomes 0, which makes
     // the callers' loops draw nothing.
     return std::clamp(*n, 0, room);
+}
+
+// The column where a field of `width` cells starts so that its last cell is still on the screen: a
+// field that fits keeps its column, and one that would run past the right edge moves left.
+int fitting_column(int column, int width) {
+    // Width 8 can start no later than 80 + 1 - 8 = 73, which is columns 73 to 80. A field wider
+    // than the screen would start left of it; it gets column 1, and its end is cut off.
+    const int last_start = platform::text_columns + 1 - width;
+    return std::max(1, std::min(column, last_start));
 }
 
 }  // namespace
@@ -208,7 +217,10 @@
         // The editor gets both sizes: a 30-character variable under a 10-wide picture is edited
         // with length 30 through a width of 10. The length is read before the text is moved into
         // the editor.
-        const int width = std::min(length, picture.width());
+        // The right edge narrows the width in the same way: at column 75 the field is 6 wide at
+        // most, and the rest of the text is reached by scrolling.
+        const int room = extent(std::nullopt, c, platform::text_columns);
+        const int width = std::min({length, picture.width(), room});
         record(r, c, width);
         StringResult result = string_editor(r, c, length, width, std::move(text), attribute);
         display_.show_cursor(false);
@@ -216,8 +228,12 @@
         direction = result.direction;
     } else {
         const double v = values::value_real(rt_, loaded);
-        record(r, c, picture.width());
-        PictureResult result = picture_editor(r, c, v, picture, attribute);
+        // These pictures are edited at their full width, so a field too close to the right edge is
+        // moved instead of narrowed. The moved column is the one recorded: a following statement
+        // without a position then works where the field was shown.
+        const int start = fitting_column(c, picture.width());
+        record(r, start, picture.width());
+        PictureResult result = picture_editor(r, start, v, picture, attribute);
         display_.show_cursor(false);
         values::store_value(rt_, values::real_value(result.value), variable);
         direction = result.direction;
